A histogram's caption strip has a fixed height of 14 pixels, even when the histogram's box on screen is lower than that, as happens on small panels. The dividing line then lands below the box, the bar heights come out negative, and the caption's font is taller than the box. In such low boxes the line should go no further than the bottom edge, bars should have height zero, and the caption's font and its budget estimate should shrink to the box. A caption whose font is unavailable should be skipped for that frame. Boxes with enough room should keep their present layout.

A histogram splits its box into a caption strip at the top and the bars below it. CaptionHeight is 14 and is counted in screen pixels, while the box itself is mapped from layer units through AMul. On a small panel, or with a small record rectangle, the mapped box can therefore be lower than 14 pixels. The present lines never consider that case: BarHeights subtracts CaptionHeight from AHeight, AddLines adds it to FDisplayRect.top, and both trust the box to be higher.

Take a box with its top at 200 and its bottom at 210, holding the values 5, 10 and 20. AddLines puts the dividing line at y = 214, which is 4 pixels below the box and over whatever else the panel shows there. BarHeights scales by 10 - 14 = -4, so the bars become -1, -2 and -4. A negative height makes no sense for a bar, and a bar measured upwards from the bottom edge then runs downwards instead. With the new lines the dividing line lies at 210, on the bottom edge, and the three bars are 0, 0 and 0.

A box 100 pixels high shows that the ordinary case is untouched. Its bars still have 100 - 14 = 86 pixels, so the values 10 and 20 still give 43 and 86, and the dividing line still lies 14 pixels below the top. At exactly 14 pixels the old and new rules also agree: there is no room for bars, and the line falls on the bottom edge. The difference begins at 13 pixels.

I put the strip's height into one small helper, HistogramCaptionStrip, because the dividing line, the coverage estimate and the caption's font all need the same answer. It takes the height as a double, since Coverage works from the unrounded mapped rectangle and AddLines from the whole pixels of FDisplayRect. Taking the difference in double also avoids an integer subtraction between two extreme edges. BarHeights needs only the remainder, so it limits AHeight - CaptionHeight to zero directly, which covers a negative AHeight as well.

Leaving the dividing line out of low boxes would be another way, but a histogram declares its line count as a constant 1 without knowing the panel. Moving the line to the bottom edge keeps that count true, and the Room test for two vertices stays as it is. Likewise, BarHeights still returns one entry per value in a low box rather than an empty list. An empty list already means that the largest value is 0, and I do not want to give it a second meaning.

The caption has to follow, because a 14 pixel font cannot fit into a 10 pixel box. RenderTexts now asks GetFontBySize for the strip's height, so that box gets a font of 10, and a box without any height asks for no font at all. Low boxes can thus request sizes that the font cache does not hold yet, and GetFontBySize answers -1 when the frame has made its fonts already. Today that -1 goes straight into SetWriteFont. I return before that call instead, at every box height, so the caption is left out of this frame and can appear in a later one.

Coverage has to use the same height, or the budget would charge for glyphs larger than the ones drawn. For a five-byte caption in a box 100 pixels wide and 10 high, fully inside the panel, the glyphs are estimated today at 5 * 14 * 14 = 980 pixels. With the strip's height they come to 5 * 10 * 10 = 500. The share for the box and the share for the bars' texture stay as they are.

Tests should pin BarHeights at 10, 14 and 100 pixels, expecting zeros for the first two and the present numbers for the last. A further test should call AddLines with a box 10 pixels high and check that both vertices lie on its bottom edge and that APos advances by 2. The estimate deserves one case below 14 pixels and one above, where the result must not change.

@@ -139,6 +139,13 @@
   return std::max(1.0, ZRClippedBoxArea(std::min(ARect.FLeft, ARect.FRight), std::min(ARect.FTop, ARect.FBottom),
                                         std::max(ARect.FLeft, ARect.FRight), std::max(ARect.FTop, ARect.FBottom),
                                         APanel));
+}
+
+// The height in pixels of the caption strip of a histogram whose box is AHeight pixels high.
+int32_t HistogramCaptionStrip(double AHeight) {
+  // CaptionHeight does not scale with the panel, so a small panel can make the box lower than the
+  // strip. The strip then takes the whole box: 14 pixels of a box of 100, but 10 of a box of 10.
+  return OSDRound(std::clamp(AHeight, 0.0, double(TOSDHistogramEx::CaptionHeight)));
 }
 
 // A text's glyphs, each about AHeight pixels square, but no more than the room they may take.
@@ -488,11 +495,14 @@
   if (largest == 0) return {};
   std::vector<int32_t> bars;
   bars.reserve(FValues.size());
+  // A box no higher than the caption strip leaves the bars no room: they are all 0 then, not
+  // negative, and the list still has one entry per value.
+  const int32_t room = std::max(AHeight - CaptionHeight, 0);
   // The largest value fills the space below the caption and the others scale to it: with 100
   // pixels there, values 5, 10 and 20 become 25, 50 and 100. The product is made in double because
   // it can exceed 32 bits.
   for (uint32_t v : FValues)
-    bars.push_back(OSDRound(double(v) * double(AHeight - CaptionHeight) / double(largest)));
+    bars.push_back(OSDRound(double(v) * double(room) / double(largest)));
   return bars;
 }
 
@@ -504,9 +514,10 @@
   // its own line no longer fits.
   FDisplayRect = TRect{OSDRound(r.FLeft), OSDRound(r.FTop), OSDRound(r.FRight), OSDRound(r.FBottom)};
   if (!Room(AList, APos, 2)) return;
-  // The line separates the caption strip from the bars. CaptionHeight is in screen pixels and does
-  // not scale with the panel.
-  const float y = float(FDisplayRect.top + CaptionHeight);
+  // The line separates the caption strip from the bars. In a box lower than CaptionHeight it lies
+  // on the bottom edge; it is never left out, as GetLineCount has promised one line.
+  const int32_t strip = HistogramCaptionStrip(double(FDisplayRect.bottom) - FDisplayRect.top);
+  const float y = float(FDisplayRect.top + strip);
   PutLine(AList, APos, D3DXVECTOR2(float(FDisplayRect.left), y), D3DXVECTOR2(float(FDisplayRect.right), y),
           kWhite);
 }
@@ -517,9 +528,11 @@
   // The bars' texture is as wide as the values are many and as high as the box (at most MaxOSDTextureSize).
   const double bars = std::min<double>(double(FValues.size()), MaxOSDTextureSize) *
                       std::clamp<double>(std::fabs(double(r.FBottom) - r.FTop), 1, MaxOSDTextureSize);
+  // The glyphs are as high as the strip, just as RenderTexts chooses the font.
+  const int32_t strip = HistogramCaptionStrip(double(r.FBottom) - r.FTop);
   // Adds up the translucent box, the caption's glyphs and the drawing of the bars into their
   // texture. The bars are counted even when a kept texture would spare that work.
-  return box + OSDGlyphs(FCaption.size(), CaptionHeight, box) + bars;
+  return box + OSDGlyphs(FCaption.size(), strip, box) + bars;
 }
 
 void TOSDHistogramEx::AdditionalDraw(TZRDirectX *ADirectX, TZRPelluxOSDInfo *AInfo, const TZRDXRect &,
@@ -589,9 +602,14 @@
 
 void TOSDHistogramEx::RenderTexts(TZRDirectX *ADirectX, TZRPelluxOSDInfo *AInfo, const TZRDXRect &,
                                   const D3DXVECTOR2 &) {
-  // The caption keeps the fixed size CaptionHeight, unlike TOSDText, whose font scales with the
-  // panel.
-  ADirectX->SetWriteFont(AInfo->GetFontBySize(ADirectX, CaptionHeight));
+  // The caption has the size CaptionHeight whatever the panel's scale, unlike TOSDText; only a box
+  // lower than that makes it smaller.
+  const int32_t strip = HistogramCaptionStrip(double(FDisplayRect.bottom) - FDisplayRect.top);
+  if (strip <= 0) return;
+  const int32_t font = AInfo->GetFontBySize(ADirectX, strip);
+  // Without its font (the frame has made its fonts) the caption waits for a later frame.
+  if (font == -1) return;
+  ADirectX->SetWriteFont(font);
   ADirectX->RenderTextColor(FCaption, FDisplayRect, kFormatCaption, false, kWhite, 0, 0, true,
                             ADirectX->TextSprite());
 }
